The in-game editor's tests barely check that edits reach the room file. The read-only case sets its edit before the editor opens, and opening reads the file over it. Its save therefore has nothing new to write, and the file would look the same even if it were replaced. The checks that no message shows at first start recording draws only after the first pass. Please make these cases able to fail, and cover saving painted cells, a full disk, coming back to a saved room, and which room is read after a wrap or a level key.

The read-only test is the one that worries me most. It writes a room, takes the file's bytes as `before`, makes the file 0444, sets `g().cells[40].f = 7` and only then calls `run_editor`. The comment calls that assignment an edit the file does not hold. However, opening the editor loads the room file into the cells, so the 7 is gone before the first palette opens. What the save then tries to write is the same text that the file already has.

That makes the comparison with `before` unable to fail. Suppose the save wrongly replaced the read-only file: the new contents would equal the old ones. The mode check would not notice either, because a replaced file keeps its permissions. Only the `save_failure` text still tells a refusal from a replacement, and the test's main promise is that the bytes stay.

Take cell 40 with the value 0 in the file. Under the present lines the cell goes from 7 back to 0 at opening, the refused text has 0 there, and the file has 0 there, so nothing distinguishes the two outcomes. If brush 7 is painted into cell 40 in pass 1, the refused text has 7 and the file has 0. A replacement would then change the bytes and the check would fail. I set the cell to 0 in the sample room myself, so the difference does not hang on what `sample_room(17)` puts there.

The edit therefore has to be made while the editor is open. I do it with `tabf`, `mouse` and `button`, the same input a user gives, rather than by writing into `cells` from the hook. A hook write would also survive, but it would skip the painting that puts values into the cells in real use. The five Space presses move to passes 3 to 7 and F4 to pass 10, which leaves the same three passes between the last Space and the close as before.

The second half of that test has the same blind spot. After the file becomes writable, it expects an empty `save_failure` and the mode 0600, but nothing about the contents. The second opening reads the file again, so the edit has to be painted again. After that the file must have 7 in cell 40 and must equal `room_text` of the cells in memory.

The draw log has a related problem in two places. Both hooks call `pl::test::RecordDraws(true)` at their end, and recording is off until someone switches it on. The first look at the log, after the first present, therefore finds nothing whatever the editor drew. In the read-only test `told.front()` is false by construction, and so is the first entry of `missing_text`. Switching the log on before `run_editor` gives both looks something real to examine.

For the status line I also want more than the first present. The last Space comes in pass 7, so seven presents finish before the save, and none of them may show the message. Counting over those seven entries covers the old `told.front()` check, and the size requirement rises from 3 to 8 so the range is valid. The later search for a present that does show the line stays as it is, since an idle pass draws nothing and the exact present is not something to fix in a test. Both tests scan the log for one text, so a small function does the scan for both.

Next comes the plain success case: something painted and then saved. I paint one cell on each plane, with the left, right and middle buttons and R, each in its own pass with a pass between them so that no two inputs overlap. The four fields start at 0 and the brushes are 11, 22, 33 and 44. After the save the file must hold those numbers in cells 16, 40, 64 and 88, and the four parameter fields of these cells must keep their values, because painting has no business there.

I compare the whole file with the room in memory instead of with the sample room plus four changes. The second form would also assert that the pointer in the middle of a cell touches no neighbour. That is probably true, but it belongs to the hit test and not to the save. Comparing with memory pins exactly what the save owes: the file holds what the editor holds.

A full disk is a different failure from a read-only file, because the write starts and cannot finish. The platform's test control has `DiskRoom` for this, and 100 bytes is far below the 2496 that the smallest room file needs. The old file must be untouched, `save_failure` must say something, and the painted 90 must still be in cell 70. I do not pin the wording, since only the read-only text is settled in this test code. The disk gets its room back in the hook after the ninth present, and a second trip through the palettes in the same opening must then save the edit. That is the recovery a user would actually try.

For navigation I add the round trip: paint cell 5, save, go right with D, come back with A. Coming back has to read 250 from the file, and the neighbour must have been shown as its own file says in between. I look at the neighbour after the eleventh present, because D arrives in pass 10 and the room change is shown in that same pass. The neighbour's file must also be unchanged, so that a save aimed at the wrong room is caught.

The column cases check only the coordinates. A step from column 0 to column 20 on level 1 could set `level_x` correctly and still read the wrong file, or none. Each case now puts its own sample room at the destination and expects those cells afterwards. Two more rows, 19 to 20 and 1 to 0, make sure the wrap happens only past the ends of the ring. A fresh seed per case matters, because some cases reuse the room that an earlier one wrote.

Level keys need one similar case. Key 9 moves to level 4 but leaves the cells of level 5, and the next D has to read level 4's room at column 1. I put a different room at the same place in level 5, so a load that still used the old level would show the wrong cells. The cells are also captured between the two keys, which pins that the level key alone reads nothing.

I keep the three fixture aliases on `EditorTest` and do not derive a fixture with helper methods. GoogleTest insists on one fixture class per suite name, and other editor tests may well use the same suite names, which I would have to check first. The files for levels 1, 2 and 4 go through `dir().write`, which creates the folders it needs. The `<algorithm>` include comes in for `std::any_of` and `std::count`, and `std::find` in the read-only test needs it already.

@@ -5,6 +5,7 @@
 
 #include "game/base/keys.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace roomeditor_test {
@@ -22,6 +23,15 @@
     {
         return { static_cast<int>((static_cast<float>(column * 48) + dx) * g.zoom),
             static_cast<int>((static_cast<float>(row * 48) + dy) * g.zoom2) };
+    }
+
+    // Whether exactly this text was drawn since the draw log was last switched on.
+    bool text_shown(const std::string& text)
+    {
+        const std::vector<pl::test::DrawCall> draws = pl::test::Draws();
+        return std::any_of(draws.begin(), draws.end(), [&](const pl::test::DrawCall& d) {
+            return d.kind == pl::test::DrawCall::Text && d.text == text;
+        });
     }
 
     TEST_F(Palettes, EachPalettePicksItsBrushByItsOwnInputAndTheLastEndsInTheSave)
@@ -157,6 +167,34 @@
         EXPECT_EQ(rows, std::vector<int32_t>(rows.size(), 0)) << "no pass was presented in row -1";
     }
 
+    TEST_F(Navigation, AnEditSavedBeforeLeavingTheRoomIsReadAgainOnComingBack)
+    {
+        rooms::CellRecord a = sample_room(21);
+        a[5].f3 = 0;
+        const rooms::CellRecord b = sample_room(22);
+        write_room(5, 0, 0, a);
+        write_room(5, 1, 0, b);
+        g().tabf3 = 250;
+        mouse(2, middle(5));
+        button(2, 2, 1);
+        for (int pass : { 4, 5, 6, 7, 8 })
+            press(pass, Space);
+        press(10, game::editor_keys::D);
+        press(12, game::editor_keys::A);
+        press(15, F4);
+        rooms::CellRecord next_door {};
+        run_editor([&](int n) {
+            if (n == 11)
+                next_door = g().cells;
+        });
+        EXPECT_TRUE(same_room_fields(next_door, b));
+        EXPECT_EQ(g().level_x, 0);
+        EXPECT_EQ(g().cells[5].f3, 250) << "the saved edit was read back";
+        EXPECT_EQ(dir().read(room_path(5, 0, 0)), rooms::room_text(g().cells));
+        EXPECT_EQ(dir().read(room_path(5, 1, 0)), rooms::room_text(b)) << "only the room left was saved";
+    }
+
+    // Every step also reads the room it leads to, over the ends of level 1's ring as well.
     TEST_F(Navigation, OnlyLevelOneWrapsItsColumns)
     {
         struct Case {
@@ -168,8 +206,13 @@
             { 2, 20, 0, game::editor_keys::D, 21, 0 },
             { 1, 3, 0, game::editor_keys::W, 3, -1 },
             { 4, 3, 25, game::editor_keys::S, 3, 26 },
+            { 1, 19, 0, game::editor_keys::D, 20, 0 },
+            { 1, 1, 0, game::editor_keys::A, 0, 0 },
         };
+        int seed = 30; // a room of its own for each case
         for (const Case& c : cases) {
+            const rooms::CellRecord target = sample_room(seed++);
+            dir().write(room_path(c.level, c.to_x, c.to_y), rooms::room_text(target));
             SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.x) + " key " + std::to_string(c.key));
             g().l = c.level;
             g().level_x = c.x;
@@ -179,6 +222,7 @@
             run_editor();
             EXPECT_EQ(g().level_x, c.to_x);
             EXPECT_EQ(g().level_y, c.to_y);
+            EXPECT_TRUE(same_room_fields(g().cells, target)) << "the room led to was not read";
         }
     }
 
@@ -187,23 +231,58 @@
         const rooms::CellRecord a = sample_room(13);
         write_room(5, 0, 0, a);
         std::vector<bool> missing_text;
+        pl::test::RecordDraws(true); // before the editor opens, so that its first pass is logged too
         press(2, game::editor_keys::S);
         for (int pass : { 4, 5, 6, 7, 8 })
             press(pass, Space);
         press(11, F4);
         run_editor([&](int n) {
-            if (n == 1 || n == 3) {
-                bool shown = false;
-                for (const auto& d : pl::test::Draws())
-                    shown = shown || (d.kind == pl::test::DrawCall::Text && d.text == "net faila");
-                missing_text.push_back(shown);
-            }
+            if (n == 1 || n == 3)
+                missing_text.push_back(text_shown("net faila"));
             pl::test::RecordDraws(true);
         });
         EXPECT_EQ(missing_text, (std::vector<bool> { false, true }));
         EXPECT_EQ(g().level_y, 1);
         EXPECT_TRUE(same_room_fields(g().cells, a));
         EXPECT_EQ(dir().read(room_path(5, 0, 1)), rooms::room_text(a));
+    }
+
+    // What is painted before the palettes is in the file their save writes: a cell on each plane.
+    TEST_F(RoomFile, TheSaveWritesTheCellsPaintedOnEachPlane)
+    {
+        rooms::CellRecord room = sample_room(19);
+        room[16].f = room[40].f3 = room[64].f4 = room[88].f5 = 0;
+        write_room(5, 0, 0, room);
+        g().tabf = 11;
+        g().tabf3 = 22;
+        g().tabf4 = 33;
+        g().tabf5 = 44;
+        mouse(1, middle(16));
+        button(1, 1, 1);
+        mouse(3, middle(40));
+        button(3, 2, 1);
+        mouse(5, middle(64));
+        button(5, 3, 1);
+        mouse(7, middle(88));
+        hold(7, game::editor_keys::R, 1);
+        for (int pass : { 9, 10, 11, 12, 13 })
+            press(pass, Space);
+        press(15, F4);
+        run_editor();
+        rooms::CellRecord saved {};
+        ASSERT_TRUE(rooms::read_room_file(room_path(5, 0, 0), saved));
+        EXPECT_EQ(saved[16].f, 11);
+        EXPECT_EQ(saved[40].f3, 22);
+        EXPECT_EQ(saved[64].f4, 33);
+        EXPECT_EQ(saved[88].f5, 44);
+        for (int k : { 16, 40, 64, 88 }) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            EXPECT_EQ(saved[k].t_y1, room[k].t_y1);
+            EXPECT_EQ(saved[k].t_y2, room[k].t_y2);
+            EXPECT_EQ(saved[k].xs, room[k].xs);
+            EXPECT_EQ(saved[k].f4_time2, room[k].f4_time2);
+        }
+        EXPECT_EQ(dir().read(room_path(5, 0, 0)), rooms::room_text(g().cells));
     }
 
     TEST_F(RoomFile, GoingThroughThePalettesWritesBackTheRoomReadByteForByte)
@@ -237,6 +316,27 @@
         EXPECT_TRUE(same_room_fields(back, g().cells));
     }
 
+    // A level key reads no room; the room key after it reads the new level's.
+    TEST_F(RoomFile, ARoomKeyAfterALevelKeyReadsTheNewLevelsRoom)
+    {
+        const rooms::CellRecord five = sample_room(23), four = sample_room(24);
+        write_room(5, 0, 0, five);
+        write_room(5, 1, 0, sample_room(25)); // what the old level has at the same place
+        dir().write(room_path(4, 1, 0), rooms::room_text(four));
+        press(1, game::keys::Digit0 + 9);
+        press(3, game::editor_keys::D);
+        press(5, F4);
+        rooms::CellRecord after_level_key {};
+        run_editor([&](int n) {
+            if (n == 3)
+                after_level_key = g().cells;
+        });
+        EXPECT_TRUE(same_room_fields(after_level_key, five));
+        EXPECT_EQ(g().l, 4);
+        EXPECT_EQ(g().level_x, 1);
+        EXPECT_TRUE(same_room_fields(g().cells, four));
+    }
+
     TEST_F(RoomFile, KeysNineAndZeroChangeTheLevelOnlyAndAFailedSaveSaysSo)
     {
         const rooms::CellRecord room = sample_room(15);
@@ -268,34 +368,80 @@
         EXPECT_EQ(presented(), 10);
     }
 
+    // On a full disk the old file stays whole and the edit stays in the room in memory, so going
+    // through the palettes again once there is room saves it.
+    TEST_F(RoomFile, AFullDiskKeepsTheOldFileAndTheEditForTheNextSave)
+    {
+        rooms::CellRecord room = sample_room(18);
+        room[70].f3 = 0;
+        write_room(5, 0, 0, room);
+        const std::string before = dir().read(room_path(5, 0, 0));
+        g().tabf3 = 90;
+        mouse(1, middle(70));
+        button(1, 2, 1);
+        for (int pass : { 3, 4, 5, 6, 7 }) // ends in the save that fails
+            press(pass, Space);
+        for (int pass : { 10, 11, 12, 13, 14 }) // ends in the save that is made
+            press(pass, Space);
+        press(17, F4);
+        std::string file_then, failure_then;
+        int32_t cell_then = -1;
+        pl::test::DiskRoom(100); // a room file takes 2496 bytes at least
+        testing::internal::CaptureStderr();
+        run_editor([&](int n) {
+            if (n != 9)
+                return;
+            file_then = dir().read(room_path(5, 0, 0));
+            failure_then = g().save_failure;
+            cell_then = g().cells[70].f3;
+            pl::test::DiskRoom(-1);
+        });
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(file_then, before);
+        EXPECT_NE(failure_then, "");
+        EXPECT_EQ(cell_then, 90);
+        EXPECT_TRUE(g().save_failure.empty()) << g().save_failure;
+        rooms::CellRecord saved {};
+        ASSERT_TRUE(rooms::read_room_file(room_path(5, 0, 0), saved));
+        EXPECT_EQ(saved[70].f3, 90);
+        EXPECT_EQ(dir().read(room_path(5, 0, 0)), rooms::room_text(g().cells));
+    }
+
     // A room file made read-only is not replaced by the editor's save: the file keeps its bytes
     // and its permissions, and the editor's status line says why, in words, until a save is made.
     TEST_F(RoomFile, AReadOnlyRoomFileIsKeptAndTheStatusLineSaysWhy)
     {
-        const rooms::CellRecord room = sample_room(17);
+        rooms::CellRecord room = sample_room(17);
+        room[40].f = 0;
         write_room(5, 0, 0, room);
         const std::string path = (dir().path() / room_path(5, 0, 0)).string();
         const std::string before = dir().read(room_path(5, 0, 0));
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        g().cells[40].f = 7; // an edit the file does not hold
+        // An edit the file does not hold, painted in the open editor: opening it reads the file
+        // over anything put into the cells before.
+        auto paint_cell_40 = [&] {
+            g().tabf = 7;
+            mouse(1, middle(40));
+            button(1, 1, 1);
+        };
+        paint_cell_40();
         std::vector<bool> told;
-        auto watch = [&](int n) {
-            bool shown = false;
-            for (const auto& d : pl::test::Draws())
-                shown = shown
-                    || (d.kind == pl::test::DrawCall::Text && d.text == "Room not saved: the file is read-only");
-            told.push_back(shown);
+        auto watch = [&](int) {
+            told.push_back(text_shown("Room not saved: the file is read-only"));
             pl::test::RecordDraws(true);
         };
-        for (int pass : { 1, 2, 3, 4, 5 })
-            press(pass, Space);
-        press(8, F4);
+        for (int pass : { 3, 4, 5, 6, 7 })
+            press(pass, Space);
+        press(10, F4);
+        pl::test::RecordDraws(true); // before the editor opens, so that its first pass is logged too
         testing::internal::CaptureStderr();
         run_editor(watch);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(g().save_failure, "Room not saved: the file is read-only");
-        ASSERT_GE(told.size(), 3u);
-        EXPECT_FALSE(told.front()) << "nothing told before the save";
+        EXPECT_EQ(g().cells[40].f, 7) << "the edit stays in the room in memory";
+        // The save comes in pass 7, after seven presents.
+        ASSERT_GE(told.size(), 8u);
+        EXPECT_EQ(std::count(told.begin(), told.begin() + 7, true), 0) << "nothing told before the save";
         // An idle pass draws nothing (the window keeps showing the line), so the line is looked
         // for in the passes after the save.
         EXPECT_NE(std::find(told.begin(), told.end(), true), told.end()) << "told after it";
@@ -305,12 +451,18 @@
         EXPECT_EQ(st.st_mode & 07777, 0444u);
 
         // Writable again: the next save is made, and the status line says nothing more.
+        // Opening the editor read the file again, so the edit is painted again.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        for (int pass : { 1, 2, 3, 4, 5 })
-            press(pass, Space);
-        press(8, F4);
+        paint_cell_40();
+        for (int pass : { 3, 4, 5, 6, 7 })
+            press(pass, Space);
+        press(10, F4);
         run_editor();
         EXPECT_EQ(g().save_failure, "");
+        rooms::CellRecord saved {};
+        ASSERT_TRUE(rooms::read_room_file(room_path(5, 0, 0), saved));
+        EXPECT_EQ(saved[40].f, 7);
+        EXPECT_EQ(dir().read(room_path(5, 0, 0)), rooms::room_text(g().cells));
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the replaced file keeps its permissions";
     }
